The repaint tests leave gaps around a level held on its own. In the band display, a level that rises and falls back past its hold is checked by one pixel of whole paints. A fall that asks for too small a repaint would therefore leave a stale bar on screen unnoticed. The dynamics meter is checked on the rise alone. Please cover both directions by painting the requested region over the last picture. Also check that a level moving in one band leaves the other band's bar alone, and that gain curve, level bars and meter request nothing when nothing moved.

A partial repaint is correct only if painting the requested region over the previous picture gives what a whole paint gives. The level section of the band display test does not check that. It ticks with band 0 at -12 dB, sees that the dirty list is not empty, and compares one pixel at levelRow between two whole paints. A whole paint draws every pixel anew, so it cannot reveal a dirty region that is too small.

The fall is the weaker half. After fakeNow advances by 1.0, the present lines only check that the pixel at levelRow in a fresh whole paint equals the one in rescaled. Suppose the fall asked for only the top few rows of the bar. The whole paint would still draw no bar, so the check would pass, while a real window would keep the lower part of the bar. With the new lines, that short region is painted over level, the remaining rows differ from the whole paint by far more than the tolerance of 3, and the test fails.

I put the comparison into one helper, expectRepaintGivesWhole, because three places need it with different components and tolerances. It takes the last picture, paints the region over a copy, and compares the result with a whole paint. The copy must come from createCopy: assigning a juce::Image shares its pixels, so painting into a plain copy would also change rescaled, which the pixel check after the fall still reads. The alternative is to repaint in place, as the meter check does with picture. That works for a running picture, but not where the older pictures are still needed.

For the rise, the previous picture is rescaled and the region is the list from the tick. For the fall, the previous picture is level. I use a tolerance of 3 for the band display because antialiased edges can differ slightly when painted through a clip of several rectangles. For the dynamics panel I keep the 2 that its existing meter comparison uses. Neither value would hide a stale bar.

The display has two bands here, split at 1000 Hz, and only band 0 receives a level. A column at 5000 Hz therefore lies inside band 1, and the dirty list must not contain that column at levelRow. The comparison with a whole paint cannot catch this, since a region that is too large still paints correctly. The containsPoint checks on the rise and the fall cover that opposite mistake.

Stillness needs care about which call is tested. The editor's tick may skip a refresh when no value changed, and then the getters would still report the previous region. So I call refreshGainCurve, refreshLevels and refreshLevel directly, and expect an empty region after each. The clock is fake and does not advance between the two readings, so the -12 dB level is still inside its hold, which is 200 ms by default. The gain curve gets its second refresh after the automated picture has been painted, when it already stands at -4 dB.

In the dynamics test, the present lines raise the level to -20 dB, paint the meter's region over picture, and check that the grid image was drawn once. I continue from that picture. A second refresh at the same time must give an empty rectangle. After one more second on the fake clock, a refresh reads the value, the hold runs out, and the bar goes. I call refreshLevel there as well, because reading the value is enough to run out its hold, and this keeps the check on the meter itself. The meter's rectangle is in its own coordinates, so it needs the meter's position added, as the rise already does. The grid image must still share its pixel data with layer afterwards, since a moving meter gives no reason to draw the grid again.

All existing checks stay as they are, and the new ones rest on what the refresh functions promise in their headers. I have not run them; the point to confirm on a first run is that the tolerance of 2 also suits the meter artwork on the fall, which is probable because the rise covers the same artwork.

@@ -39,6 +39,16 @@
             return true;
     }
     return false;
+}
+
+/** What a view asked to repaint, painted over a copy of its last picture, gives a whole paint.
+    (A juce::Image shares its pixels when assigned, so the last picture is copied first.) */
+void expectRepaintGivesWhole (const juce::Image& last, juce::Component& c, const juce::RectangleList<int>& dirty,
+                              int tolerance, const char* what)
+{
+    auto picture = last.createCopy();
+    kvrepaint::paintRegion (picture, c, dirty);
+    EXPECT_EQ (kvrepaint::differingPixels (picture, kvrepaint::paintWhole (c), tolerance), 0) << what;
 }
 } // namespace
 
@@ -109,6 +119,9 @@
     const auto automated = kvrepaint::paintWhole (d);
     EXPECT_TRUE (gainCurveNear (automated, x, curveRow (-4.0f)));
     EXPECT_FALSE (gainCurveNear (automated, x, curveRow (0.0f)));
+    // The curve stands there now: refreshed again, it asks for nothing.
+    bands.refreshGainCurve();
+    EXPECT_TRUE (bands.getLastGainDirty().isEmpty());
 
     // Another gain range: the grid image and the curve are drawn again on the new scale.
     const auto grid = d.getGridLayer().createCopy();
@@ -128,9 +141,24 @@
     EXPECT_FALSE (bands.getLastLevelDirty().isEmpty());
     const auto level = kvrepaint::paintWhole (d);
     EXPECT_NE (level.getPixelAt (x, levelRow), rescaled.getPixelAt (x, levelRow));
+
+    // The repaint asked for covers the bar that moved and leaves the other band's alone.
+    const int otherX = area.getX() + bands.getFreqScale().valueToPixel (5000.0f); // inside band 1
+    const auto risen = bands.getLastLevelDirty();
+    EXPECT_FALSE (risen.containsPoint (otherX, levelRow));
+    expectRepaintGivesWhole (rescaled, d, risen, 3, "the level rose");
+
+    // Within the hold the level stands: refreshed again, the bars ask for nothing.
+    bands.refreshLevels();
+    EXPECT_TRUE (bands.getLastLevelDirty().isEmpty());
+
     fakeNow += 1.0; // past the hold
     e->tick();
     EXPECT_EQ (kvrepaint::paintWhole (d).getPixelAt (x, levelRow), rescaled.getPixelAt (x, levelRow));
+    const auto fallen = bands.getLastLevelDirty();
+    EXPECT_FALSE (fallen.isEmpty());
+    EXPECT_FALSE (fallen.containsPoint (otherX, levelRow));
+    expectRepaintGivesWhole (level, d, fallen, 3, "the level fell");
 }
 
 TEST_F (QxEditorRepaintTest, TheDynamicsGridIsDrawnOnceAndFollowsTheRanges)
@@ -157,6 +185,17 @@
     kvrepaint::paintRegion (picture, dyn, meter + dyn.getLevelMeter().getPosition());
     EXPECT_EQ (kvrepaint::differingPixels (picture, kvrepaint::paintWhole (dyn), 2), 0);
     EXPECT_TRUE (dyn.getGridLayer().getPixelData() == layer.getPixelData()) << "drawn once";
+
+    // Within the hold the meter asks for nothing; past it the level falls back, and what the
+    // meter repaints then takes the bar off the picture. The grid image is still the same.
+    dyn.refreshLevel();
+    EXPECT_TRUE (dyn.getLevelMeter().getLastDirty().isEmpty());
+    fakeNow += 1.0;
+    dyn.refreshLevel();
+    const auto fallen = dyn.getLevelMeter().getLastDirty();
+    ASSERT_FALSE (fallen.isEmpty());
+    expectRepaintGivesWhole (picture, dyn, fallen + dyn.getLevelMeter().getPosition(), 2, "the meter fell");
+    EXPECT_TRUE (dyn.getGridLayer().getPixelData() == layer.getPixelData()) << "still drawn once";
 
     // Other gain and input ranges: the grid is drawn again with the new axis labels.
     const std::function<void()> changes[] = { [&]
